When writing a student order fails partway, for example because the disk is full, the order file stays as the failure left it. A new file can be left empty or cut short, and an existing order can end up half overwritten. Later reads then refuse the file as damaged or return mixed quantities, and the operator is not told that the write failed. After a failed write, a file that did not exist before should be gone, an existing file should hold its former contents where these can still be put back, and the operator should see a message naming the file. A new file that cannot be opened should not stay behind either.

writeStudentOrderFile opens the order file it found, or creates one under the old name, then moves to the start and writes the whole record with one FSWrite. The result of that write goes only into `written`. If FSWrite answers an error or a short count, the function closes the file and does nothing more about it. Whatever reached the disk stays there, and no message appears for this particular failure, although the failures to create or open the file do have messages.

The leftover matters because of how the reader judges a file. ReadOrderBytes refuses a file when `count == 0 || count % 4 != 0` and tells the operator that it is damaged. A picture that had no order before the failed write therefore has a damaged one afterwards. If the cut happens to fall on a multiple of 4 bytes, the result is worse: the file passes the check, and the entries that did arrive are taken as the complete order.

Take a picture "smith.jpg" with no order file, on a full disk. Under the present code "smith.jpg.i" is created, FSWrite fails with nothing stored, and an empty file remains. The next read finds `count` equal to 0 and shows the damaged-file message. With the change, the empty file is deleted after it is closed, the operator reads that "smith.jpg.i" could not be written, and the picture is again one without an order.

Now take an existing order file of 8 bytes, holding package 1 with quantity 2 and package 2 with quantity 0. Such a short file is valid, because it holds two whole entries. Suppose the new record is 200 bytes and the disk accepts only 102 of them. Today the file ends up 102 bytes long, 102 % 4 is 2, and the old order is lost along with the new one. With the change, the 8 former bytes are written back and the length is set to 8 again, so the student's earlier order survives.

I considered writing the record to a second file and swapping it in with files::ReplaceFile, which would avoid the half-written state altogether. I decide against it here. A longer order file must keep its tail, so the swap would have to copy that tail as well as the Finder information and sidecar, and it would need a spare name in a folder that other code lists. Keeping the bytes about to be overwritten and putting them back is a smaller step, and the successful write stays in place exactly as it is now.

So KeepFormerOrder records the length of the open file and at most the first 200 bytes, since the write touches nothing beyond them. RestoreFormerOrder writes those bytes back and then calls SetEOF with the former length, which drops anything the failed write appended. The bytes being restored lie inside the file's old length, so putting them back should normally need no new disk space. The length is reset even if that second write fails, because the length alone already removes a partial extension.

If the former bytes cannot be read, I still let the new order be written. Refusing would turn a write that works today into a failure, merely because the safety copy could not be taken. In that case `kept` is false and a failed write is not undone, so restoring is a best effort. The new order is what the operator has just entered, and it deserves the attempt.

Deletion needs more care than restoring. A file may be removed only when it was certainly absent beforehand, so IsMissing accepts `fnfErr` alone. The existing Exists test is false for any lookup error, including one on a file that is present and holds an order, and deleting on that basis could destroy it. For the same reason `isNew` is computed before createStudentOrderFile runs, and FSpDelete is called only after FSClose, because deleting an open file answers an error.

The same leftover can arise without any write. createStudentOrderFile and openStudentOrderFile both call EnsureFile, which makes a missing file, and only then call FSpOpenDF. If that open fails, an empty file stays behind and is later read as damaged. Both functions now note whether the file was missing and delete it again when the open fails. createFileObject has one more such exit, when SpecifyWithTrio fails after FSpCreate succeeded, and it gets the same treatment there, since a null answer should not leave a new file behind.

The operator has to be told, because the order summary window and the school photography view both call writeStudentOrderFile without using its result. ReadOrderBytes already builds a message around the file name, so I move that construction into ShowOrderFileMessage and use it for both problems. The damaged-file text stays the same character for character. The new text appears only after the file was opened, so a failed open still shows its existing message and not a second one.

One failure remains different. When every byte is accepted but FSClose reports an error, an existing file cannot be put back through a reference number that is already closed. I leave its contents alone, since they are probably the complete new order, but the function still answers false and shows the message. A new file is deleted in that case, which fits the answer that the order was not stored. The date ordered is still updated whether or not the write worked, as the header promises.

Tests can use files::SetFaultHook to fail the Write operation. One should start without an order file and expect a false answer, no file under either name, and a message. Another should fail only the first write to an 8-byte file and expect the same 8 bytes and length afterwards. A third should fail the Open operation for a picture without an order and expect that no empty file remains. A normal write over a file longer than 200 bytes should still keep its tail.

@@ -54,6 +54,44 @@
     return object != nullptr;
 }
 
+// Looked up and not there. A file whose lookup fails in another way may hold an order: it does not count as missing.
+bool IsMissing(const FSSpec& spec) {
+    FInfo info{};
+    return FSpGetFInfo(&spec, &info) == fnfErr;
+}
+
+// Tells the operator what is wrong with the order file; `problem` begins with the quote that closes its name.
+void ShowOrderFileMessage(const FSSpec& file, const char* problem) {
+    CStr255_AC message("The student order file \"");
+    message += CStr255_AC(ConstStr255Param(file.name));
+    message += problem;
+    DisplayNormalMessagePascal(message.Ptr());
+}
+
+// What an open order file holds before an order is written over it: its length and the bytes the order replaces.
+struct FormerOrder {
+    unsigned char bytes[sizeof(tStudentOrderStruct)] = {};
+    long count = 0;
+    long length = 0;
+};
+
+// False when the file's length or bytes cannot be read; there is nothing to put back then.
+bool KeepFormerOrder(SInt16 refNum, FormerOrder& former) {
+    if (GetEOF(refNum, &former.length) != noErr || SetFPos(refNum, fsFromStart, 0) != noErr)
+        return false;
+    former.count = std::min<long>(former.length, long(sizeof former.bytes));
+    long count = former.count;
+    return count == 0 || (FSRead(refNum, &count, former.bytes) == noErr && count == former.count);
+}
+
+// Puts the former bytes back and cuts off what a failed write added behind them.
+void RestoreFormerOrder(SInt16 refNum, const FormerOrder& former) {
+    long count = former.count;
+    if (SetFPos(refNum, fsFromStart, 0) == noErr && count > 0)
+        FSWrite(refNum, &count, former.bytes);
+    SetEOF(refNum, former.length);
+}
+
 // Reads the order file's bytes; the number read in `count`. False when the file does not open, the read fails or
 // the file cannot be an order: empty, or ending inside an entry (a cut-short or damaged file is refused with a
 // message and never taken as an empty order). A file shorter than 200 bytes that holds whole entries is read.
@@ -67,10 +105,7 @@
     if (err != noErr && err != eofErr)
         return false;
     if (count == 0 || count % 4 != 0) {
-        CStr255_AC message("The student order file \"");
-        message += CStr255_AC(ConstStr255Param(file.name));
-        message += "\" is damaged and was not read\xC9";
-        DisplayNormalMessagePascal(message.Ptr());
+        ShowOrderFileMessage(file, "\" is damaged and was not read\xC9");
         return false;
     }
     return true;
@@ -97,6 +132,9 @@
     const OSErr specified = object->SpecifyWithTrio(file.vRefNum, file.parID, file.name);
     if (specified != noErr) {
         delete object;
+        // The empty file made above is of no use without its object.
+        if (found == fnfErr)
+            FSpDelete(&file);
         if (error != nullptr)
             *error = specified;
         return nullptr;
@@ -170,11 +208,15 @@
 }
 
 bool createStudentOrderFile(const FSSpec& file, SInt16& refNum) {
+    const bool missing = IsMissing(file);
     if (!EnsureFile(file)) {
         DisplayNormalMessage("createStudentOrderFile: Unable to create student order file\xC9");
         return false;
     }
     if (FSpOpenDF(&file, fsRdWrPerm, &refNum) != noErr) {
+        // An empty file left behind would be read as a damaged order.
+        if (missing)
+            FSpDelete(&file);
         DisplayNormalMessage("Unable to create student order file\xC9");
         return false;
     }
@@ -182,11 +224,14 @@
 }
 
 bool openStudentOrderFile(const FSSpec& file, SInt16& refNum) {
+    const bool missing = IsMissing(file);
     if (!EnsureFile(file))
         return false;
     const OSErr err = FSpOpenDF(&file, fsRdWrPerm, &refNum);
     if (err == noErr)
         return true;
+    if (missing)
+        FSpDelete(&file);
     DisplayNormalMessage(err == wrPermErr ? "Write Permissions Error\xC9" : "Unable to open student order file\xC9");
     return false;
 }
@@ -206,13 +251,25 @@
     // written over).
     FSSpec old = picture;
     const bool named = exists || formStudentOrderFileNameOld(old);
+    // Only a file that was not there before may be deleted again when the write fails.
+    const bool isNew = !exists && named && IsMissing(old);
     bool written = false;
     if (named && (exists ? openStudentOrderFile(file, refNum) : createStudentOrderFile(old, refNum))) {
+        FormerOrder former;
+        const bool kept = !isNew && KeepFormerOrder(refNum, former);
         long count = long(sizeof bytes);
         OSErr err = SetFPos(refNum, fsFromStart, 0);
         if (err == noErr)
             err = FSWrite(refNum, &count, bytes);
-        written = FSClose(refNum) == noErr && err == noErr && count == long(sizeof bytes);
+        const bool complete = err == noErr && count == long(sizeof bytes);
+        if (!complete && kept)
+            RestoreFormerOrder(refNum, former);
+        written = FSClose(refNum) == noErr && complete;
+        if (!written) {
+            if (isNew)
+                FSpDelete(&old);
+            ShowOrderFileMessage(exists ? file : old, "\" could not be written\xC9");
+        }
     }
     CStr255_AC full = GetFullFileName(picture);
     if (full.IsEmpty())
